When the editor offers to recover documents after a crash, the question gives a count but not which documents are meant or how old their autosave copies are. Since declined records are offered again, the user may be deciding about old work without knowing it. The offer should list the documents, newest copy first, with their folder (or that they are untitled) and when the copy was written, or that it is missing. A long list should stay short enough for the alert. The report of documents that couldn't be recovered should describe them the same way.

The offer at launch is built from very little. `askToRecoverBackups` puts a count into the title, sets the message to "Do you want to recover these files?" and shows the two buttons "Recover" and "Cancel". The message says "these files", yet nothing in the alert identifies a file. The user has to choose "Recover" to find out what would have been recovered.

This matters more because records outlive one crash. The comment at the top says that neither "Cancel" nor a copy that fails to open loses anything, and that such records are offered again at the next launch. One offer can therefore mix a copy written minutes ago with one that has been declined for weeks. Each `Vx5BackupInfo` already carries what separates them: `originlName()`, `backupName()` and `lastSavedDate()`.

The failure report has a milder form of the same gap. It appends one bare name per failed record and says that the copies that still exist are kept. It doesn't say which copies those are, although `recoverBackups` checks exactly that on the next lines, when it drops a record whose copy no longer exists. Two files called readme.txt from different folders also probably look identical there, because `nameForUser` passes the path through `displayName`, which gives the name a file manager would show.

I want one helper that describes a record, used by both alerts. It starts with the result of `nameForUser`, so each line in the report still begins with the same name as today. In parentheses it adds the folder of the document's file, or "untitled document" when `originlName()` is empty. The second case helps because an untitled record is named after its copy, and a generated file name means little to a user. The line ends with the time the copy was written, or with "autosave copy missing" when the file is gone.

Take a record for /work/b/readme.txt whose copy exists. At present the offer's message is only "Do you want to recover these files?", whatever the record holds. With the change, that sentence is followed by a new line with two spaces, then "readme.txt (/work/b), autosaved " and the date and time in the user's short format. A second record for /work/a/readme.txt with an older copy comes on the line below, and its folder tells the two apart.

The time needs a conversion. `updateLastSavedDate` stores the current time in UTC, and showing that value directly would mislead anyone outside that zone. I convert it with `toLocalTime()` and format it with `QLocale`. If a record somehow has an invalid date, its line simply ends after the parentheses instead of showing an empty time.

The offer also needs an upper bound, because declined records can pile up and a message with fifty lines could push the buttons off a small screen. I name at most ten documents and then add a line with the number left out. With twelve records the message has ten described lines and "and 2 more". The title keeps the full count, so the total stays clear.

A bound makes the order important. In list order, the ten named documents could be the stale ones, while the work lost in the latest crash hides behind the final line. I sort by `lastSavedDate()`, newest first, and use a stable sort so that records with equal dates keep their order. The sort works on a copy of the records passed by value, so the stored list and the order in which the copies are opened don't change.

I don't apply the bound to the failure report. That alert shows every failed record today, and a record without its copy leaves the list right after it is described. If its name fell behind "and 2 more", the user would never learn which document it was. The report therefore keeps all its lines and the order in which recovery met the records.

The remaining question is how the offer gets at the records. `askToRecoverBackups` receives only `count`, and its declaration lives in the class header, which I want to leave alone. `checkBackups` appends the records it has read to `m_backupInfoArray` just before asking, so the records on offer are the last `count` entries. Taking them with `mid` avoids reading the file a second time and can't pick up records of documents that this run already listed, since those come earlier. The dependency on the order deserves a comment at both ends, because someone who later prepended the records would otherwise break the offer silently.

I also considered a checkbox per document, or a third button for discarding old copies. `AlertSpec` has only a title, a message, buttons and a window, so a selection would need a new dialog. A discard button would weaken the promise that only saving, autosaving again or closing a document removes its copy. Describing the records solves the immediate problem without changing what either answer does: the first button still means recover, and any other answer still declines.

The fixed sentences in both alerts keep their wording, so their existing translations still apply. The new phrases go through `localized` as well. Until a string table has them, they appear in English, because a missing key shows the key itself. For the autosave time I use `filledIn` with a "%@" placeholder, which lets a translation put the date where its grammar needs it.

Tests can pin this down through the alert responder. One case should offer two records with the same file name in different folders and check both folders, the times and the newest-first order. Another should use an untitled record and one whose copy has been deleted, and look for "untitled document" and "autosave copy missing". A third should offer ten and then twelve records, expecting no closing line for ten and "and 2 more" for twelve. For the report, a damaged copy and a missing copy side by side should show a time for the first and the missing note for the second. Expected times should be formatted through `QLocale` in the test too, so that the checks don't depend on the machine's locale or time zone.

@@ -2,6 +2,8 @@
 // launch to recover the documents a crashed run left in it. A copy is removed only when its
 // document is saved, autosaved again or closed, so neither "Cancel" nor a copy that fails to
 // open loses anything: such records stay listed and are offered again at the next launch.
+// As an offer can therefore hold copies of several runs, the alerts describe each record they
+// list: the document, where its file is, and when its copy was written.
 #include "app/Vx5DocumentController.h"
 
 #include "document/Vx5Document.h"
@@ -13,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <memory>
 
 using platform::localized;
 
@@ -22,6 +28,60 @@
 QString nameForUser(const Vx5BackupInfo &info)
 {
     return displayName(info.originlName().isEmpty() ? info.backupName() : info.originlName());
+}
+
+// One line of an alert about a record: its name, the folder of its document's file (or that it
+// has none), and when its copy was written (or that the copy is gone).
+QString lineForUser(const Vx5BackupInfo &info)
+{
+    QString place;
+    if (info.originlName().isEmpty())
+        place = localized("untitled document");
+    else
+        place = QDir::toNativeSeparators(QFileInfo(info.originlName()).absolutePath());
+    QString line = nameForUser(info) + QStringLiteral(" (") + place + QStringLiteral(")");
+
+    if (!QFileInfo::exists(info.backupName())) {
+        line += QStringLiteral(", ") + localized("autosave copy missing");
+    } else if (info.lastSavedDate().isValid()) {
+        // The record keeps UTC; the user reads local time.
+        const QString when =
+            QLocale().toString(info.lastSavedDate().toLocalTime(), QLocale::ShortFormat);
+        line += QStringLiteral(", ") + platform::filledIn(localized("autosaved %@"), {when});
+    }
+    return line;
+}
+
+// The offer describes at most this many records, so that its buttons stay on the screen.
+constexpr int kMaxRecordsInOffer = 10;
+
+// The lines of the offer: the newest copy first, then how many records were left out, if any.
+QStringList linesForOffer(Vx5BackupInfo::List records)
+{
+    std::stable_sort(records.begin(), records.end(),
+                     [](const std::shared_ptr<Vx5BackupInfo> &left,
+                        const std::shared_ptr<Vx5BackupInfo> &right) {
+                         return left->lastSavedDate() > right->lastSavedDate();
+                     });
+    const Vx5BackupInfo::List described = records.mid(0, kMaxRecordsInOffer);
+    QStringList lines;
+    for (const std::shared_ptr<Vx5BackupInfo> &info : described)
+        lines.append(lineForUser(*info));
+    const int leftOut = int(records.size()) - int(described.size());
+    if (leftOut > 0) {
+        lines.append(localized("and %d more")
+                         .replace(QStringLiteral("%d"), QString::number(leftOut)));
+    }
+    return lines;
+}
+
+// The lines as they follow the text of an alert's message: each on its own line, indented.
+QString indentedLines(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
 }
 } // namespace
 
@@ -69,7 +129,8 @@
     if (!list || list->isEmpty())
         return;
     // The crashed run's records join this run's list, so that every rewrite keeps naming them
-    // until their documents take them over.
+    // until their documents take them over. They go at its end, where askToRecoverBackups
+    // looks for the records it describes.
     m_backupInfoArray += *list;
     platform::Alert::beep();
     if (!askToRecoverBackups(int(list->size())))
@@ -84,13 +145,16 @@
     platform::AlertSpec spec;
     spec.title = localized("%d documents were left unclosed at the last crash.")
                      .replace(QStringLiteral("%d"), QString::number(count));
+    // The records on offer are the last ones of the list: checkBackups has just added them.
+    const Vx5BackupInfo::List offered = m_backupInfoArray.mid(m_backupInfoArray.size() - count);
     spec.message = localized("Do you want to recover these files?");
+    spec.message += indentedLines(linesForOffer(offered));
     spec.buttons = {localized("Recover"), localized("Cancel")};
     return platform::Alert::runModal(spec) == 0;
 }
 
-// Opens every record's copy; each recovered document takes its record over. Returns the names
-// of the records whose copy could not be opened.
+// Opens every record's copy; each recovered document takes its record over. Returns a line for
+// the user about each record whose copy could not be opened.
 QStringList Vx5DocumentController::recoverBackups(const Vx5BackupInfo::List &list)
 {
     QStringList unrecovered;
@@ -100,7 +164,7 @@
             document->adoptBackupInfo(info);
             continue;
         }
-        unrecovered.append(nameForUser(*info));
+        unrecovered.append(lineForUser(*info));
         // A record without its copy has nothing left to offer.
         if (!QFileInfo::exists(info->backupName()))
             m_backupInfoArray.removeAll(info);
@@ -139,8 +203,8 @@
     spec.title = localized("Some documents couldn't be recovered.");
     spec.message = localized("Couldn't open the autosave copies of these documents. The copies "
                              "that still exist are kept and offered again at the next launch:");
-    for (const QString &name : names)
-        spec.message += QStringLiteral("\n  ") + name;
+    // All of them, however many: a record without its copy is not offered again.
+    spec.message += indentedLines(names);
     spec.buttons = {localized("OK")};
     platform::Alert::runModal(spec);
 }
